When the server answers 429 or 5xx and says in a Retry-After header how long to stay away, the API client ignores it. It tries again after its own back-off of one, two and three seconds. A server that needs ten seconds therefore gets all its retries too early, and the call fails although the server said when to return.

Repeat attempts should wait at least as long as Retry-After asks, whether it gives seconds or an HTTP date. A single pause should stay within half a minute. Without a usable header, the timing should stay as it is.

The retry loop in Do takes its waiting time from one source. Before attempt n it calls backoff_(n), which New sets to n seconds, and sleeps for that long. Nothing in the answer that caused the retry can influence the wait, although a 429 or a 503 is exactly the kind of answer where a server may state the delay it wants in Retry-After.

The cause lies in how a failure travels from once() to Do. By the time once() returns, the response is reduced to an Error made by MakeAPIError, which holds the status, the code, the message and an excerpt of the body. The response headers go away with the response, so Do could not honour the header even if it wanted to.

An example shows the cost. Suppose every answer is a 503 with Retry-After: 10. Leaving aside the duration of the requests themselves, the four attempts go out at 0, 1, 3 and 6 seconds, and the call has failed before the server expects to be ready. With the header honoured, the waits before the retries are 10, 10 and 10 seconds, so the second request already arrives at the moment the server named. If only the first answer is a 503, that second request is the one that succeeds.

The first question is how to carry the pause. Both once() and APIError are declared in the header, and I want to leave that header as it is, so neither a new parameter nor a new APIError field is available. Error already offers a way: it can carry a typed payload and a cause, and As<T>() searches the whole chain. I therefore put a small file-local RetryPause payload around the API error, with the API error as its cause and with the same text.

This keeps callers compatible. A caller that uses As<APIError>() still finds the record one level down, and Is() looks through the wrapping as well. The visible text is copied from the inner error, so messages shown to a user do not change. Do's own test with Transient() also goes through As<APIError>(), which means that it judges a wrapped error exactly like a bare one.

The pause is attached only when api.Transient() is true, that is, for 429 and for statuses from 500 up. Other API errors are final, so a delay on them would have no use. The sentinel failures return from the switch before this point. Transport errors and 2xx answers that do not parse carry no pause either, so they keep the plain back-off.

In Do the two durations are combined with std::max. The alternative is to let the server's value replace the back-off, but then Retry-After: 1 would shorten the wait before the third retry from 3 seconds to 1. A server that keeps failing while it names a short delay should still see growing gaps. Taking the maximum also leaves a back-off installed through SetBackoff in force as a lower bound.

The pause is read from last, the failure of the attempt just before, and not from a value collected over the loop. If the first answer asks for 10 seconds and the second failure is a broken connection, the second retry waits its ordinary 2 seconds. An old request from the server should not govern an attempt that failed for another reason. Since last is set by every failure that reaches another round, it is safe to dereference when attempt is above 0.

An upper limit is needed because the value comes from outside. Retry-After: 3600 is legitimate during maintenance, yet a call that blocks for an hour is of no use to anyone. I set the limit at 30 seconds per pause, so the three retries wait at most 90 seconds with the default back-off. I also considered giving up at once when the server asks for more. That would take away attempts which are made today and sometimes succeed, so I prefer to cut the pause and keep the number of attempts.

The header has two kinds of value. A number of seconds is read digit by digit, and a sign or any other character makes it unusable. The running value stops at 1000000000, so a very long string of digits cannot overflow and simply ends up at the 30-second limit. For example, "120" gives 30 seconds, "5" gives 5 seconds, and "-5" or "soon" gives no pause at all.

The other kind is a date, and HTTP knows three spellings of it: the present one and two obsolete ones that recipients are still expected to accept. They differ in the order, the length and the separators of the parts, so the parser checks the separators and hands the parts to one shared function. That function checks the time of day and lets year_month_day::ok() reject impossible dates such as 31 February. The obsolete form with a two-digit year is read as 20xx, which is enough for a time that someone is supposed to wait for.

A date needs a reference point. The local clock is the obvious one, but a computer that runs five minutes ahead would see each near date as past and would not pause. I count from the answer's own Date header when it can be read, and use the local clock only otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the pause is 20 seconds whatever the local clock says. A date that has already passed gives a negative difference, which is clamped to zero and leaves only the back-off.

Cancellation needs nothing new, because the longer wait goes through the same Sleep(ctx, ...) and ends when the context is done. One effect deserves attention: a caller whose deadline falls inside a long pause now gets the deadline error after fewer attempts. That agrees with how the back-off treats a deadline today, so I keep it. The comment in New that promises 6 seconds of waiting has to be qualified, since that total now holds only when the server asks for nothing longer.

Tests should use a millisecond back-off and a server that answers 503 with Retry-After: 1 once and then 200, and they should check that the second request comes no sooner than about a second later. A date with a matching Date header pins down the reference point, and an unreadable value should leave the call as quick as before. A last case should let all attempts fail and check that As<APIError>() still gives the status and that the text is unchanged. The 30-second limit is too slow to wait for in a test, but a context with a short deadline can at least show that a long pause is interrupted.

@@ -1,7 +1,9 @@
 // The request core: building, sending and retrying requests, reading answers.
 #include "kamvio/client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "config/config.h"
 
@@ -11,12 +13,22 @@
 // Do drives an API call: it serialises the body, then runs once() up to four times and decides
 // from the kind of error whether another attempt makes sense. That decision relies on how once()
 // reports failures: a few statuses become fixed sentinel errors, the remaining ones an APIError
-// that knows whether it is transient. Health stands apart, with one request and no Client, so an
+// that knows whether it is transient. When a transient answer names a pause in Retry-After, the
+// error carries it as a RetryPause and Do waits at least that long, within kMaxRetryPause.
+// Health stands apart, with one request and no Client, so an
 // address can be tried before there is a token. Both check the address through serverURL and read
 // answers through readLimited.
 constexpr auto kDefaultTimeout = std::chrono::seconds(60);
 constexpr auto kHealthTimeout = std::chrono::seconds(10);
 constexpr int64_t kMaxHealthBytes = 65536;
+// The longest pause taken from a Retry-After header; a server that asks for more is asked again
+// after this time all the same.
+constexpr auto kMaxRetryPause = std::chrono::seconds(30);
+
+// Payload wrapped around the APIError of a transient answer with a usable Retry-After header.
+struct RetryPause {
+  Duration wait{0};
+};
 
 // Reads at most `limit` bytes of the body and closes it. A read error ends
 // the reading; what arrived before it counts.
@@ -37,6 +49,77 @@
   return out;
 }
 
+// A decimal number without sign or spaces; nullopt for any other text. The value stops at
+// 1000000000, so that no number of digits can overflow it.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), 1000000000);
+  }
+  return value;
+}
+
+// The UTC instant made of the parts of an HTTP date; `clock` has the eight characters of
+// "hh:mm:ss". nullopt when a part is malformed or out of range.
+std::optional<std::chrono::sys_seconds> makeInstant(std::string_view year, std::string_view month,
+                                                    std::string_view day, std::string_view clock) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto y = parseDigits(year);
+  auto d = parseDigits(day);
+  auto h = parseDigits(clock.substr(0, 2));
+  auto m = parseDigits(clock.substr(3, 2));
+  auto s = parseDigits(clock.substr(6, 2));
+  // Second 60 is a leap second.
+  if (!y || !d || !h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// A date in any of the three forms HTTP knows, the last two of them obsolete:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  if (size_t comma = s.find(", "); comma != std::string_view::npos) {
+    s.remove_prefix(comma + 2);
+    if (s.size() == 24 && s[2] == ' ' && s[6] == ' ' && s[11] == ' ' && s.ends_with(" GMT"))
+      return makeInstant(s.substr(7, 4), s.substr(3, 3), s.substr(0, 2), s.substr(12, 8));
+    // Two digits mean a year of this century; a time to wait for is never far away.
+    if (s.size() == 22 && s[2] == '-' && s[6] == '-' && s[9] == ' ' && s.ends_with(" GMT"))
+      return makeInstant("20" + std::string(s.substr(7, 2)), s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
+    return std::nullopt;
+  }
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+  // This form pads a day below ten with a space.
+  std::string_view day = s.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  return makeInstant(s.substr(20, 4), s.substr(4, 3), day, s.substr(11, 8));
+}
+
+// The pause an answer asks for in Retry-After, at most kMaxRetryPause. Zero when the header is
+// missing or unreadable, or when its date has passed.
+Duration retryPause(const net::Header& header) {
+  std::string value = header.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (auto count = parseDigits(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = parseHTTPDate(value)) {
+    // Counted from the answer's own Date where there is one, so a wrong local clock does no harm.
+    auto sent = parseHTTPDate(header.Get("Date"));
+    wait = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryPause);
+}
+
 Result<net::URL> serverURL(std::string_view address) {
   // The check runs on the normalised text, the same text that is then parsed, so what was checked
   // is what is used.
@@ -66,7 +149,7 @@
   c.userAgent_ = std::move(userAgent);
   c.retries_ = 3;
   // Retries 1, 2 and 3 wait 1, 2 and 3 seconds, so a call that keeps failing spends 6 seconds
-  // waiting.
+  // waiting, or more when the server asks for longer pauses in Retry-After.
   c.backoff_ = [](int n) -> Duration { return std::chrono::seconds(n); };
   return c;
 }
@@ -78,11 +161,16 @@
   if (!body.is_null()) payload = DumpCompact(body);
   std::string url = baseText_ + std::string(path);
 
+  // The latest failure: the caller gets it in the end, and it may name the pause before the next
+  // attempt.
   std::optional<Error> last;
   // Attempt 0 is the first try and is not counted as a retry: 3 retries make at most 4 requests.
   for (int attempt = 0; attempt <= retries_; attempt++) {
     if (attempt > 0) {
       Duration wait = backoff_ ? backoff_(attempt) : Duration::zero();
+      // The server's pause can only lengthen the back-off. It counts for the very next attempt
+      // and is forgotten when that one fails in another way.
+      if (const auto* pause = last->As<RetryPause>()) wait = std::max(wait, pause->wait);
       TRY(Sleep(ctx, wait));
     }
     auto st = once(ctx, method, url, payload ? &*payload : nullptr, decode);
@@ -94,7 +182,7 @@
     if (const auto* api = err.As<APIError>(); api && !api->Transient()) return st;
     // These sentinels carry no APIError, so the test above misses them and they would be retried.
     // What passes both tests, such as a transport error or a 2xx answer that does not parse, is
-    // tried again.
+    // tried again; neither of these two carries a RetryPause, so they wait for the back-off alone.
     if (err.Is(ErrUnauthorized) || err.Is(ErrAlreadyExists) || err.Is(ErrTooLarge) || err.Is(ErrHashMismatch))
       return st;
     last = err;
@@ -143,7 +231,14 @@
     default:
       break;
   }
-  return Fail(MakeAPIError(api));
+  Error err = MakeAPIError(api);
+  if (api.Transient()) {
+    // The headers end with this function, so the pause travels in the error. The APIError stays
+    // reachable as the cause, and the text is the same.
+    Duration pause = retryPause(resp.header);
+    if (pause > Duration::zero()) return Fail(Error::WithPayload(err.Text(), RetryPause{pause}, err));
+  }
+  return Fail(err);
 }
 
 Result<ServerInfo> Health(const Context& ctx, std::string_view address, std::string_view userAgent,
